The source tests cover a child process or object manager that fails during a read, but not one that fails during a write. A write changes the site's data, so its caller must learn promptly and truthfully that it was not taken. Cover writes where the child hangs, the object manager stays silent or is gone, the child dies partway through its answer, or the answer is malformed. A write that finds the object manager gone must report that nothing was written, and writing must work again once it returns.

The tests exercise failure from the reader's side. The comment above AnObjectManagerThatHangsDoesNotDelayOthers says that the 100 ms readLimit must fail the read, and LyingAnswersFailTheRead feeds malformed answers to a read. When the child or the object manager fails while a write is under way, no test says what the caller gets. I want the same kinds of failure pinned for Source::write.

The gap matters because a write has its own limit, its own answer message and its own result. SourceSettings has a writeLimit beside readLimit, a write is answered by MessageKind::written instead of groups and an end, and the callback receives a WriteOutcome instead of an optional. A regression in any of these could leave the read tests green. A failed write that claims success is also worse than a failed read, because the caller believes that the site's data has changed.

The first case is a hanging child. I write "ops" with contactWrite, stop the child with SIGSTOP, and then write "noc". The stopped child cannot take the order, so the write has to end through writeLimit with isTaken false. Afterwards a read must succeed through another child, and kill(first, 0) must return -1, which is the check that the neighbouring hang test already makes for its old child.

That case also lets me check what happened to the order. The old child never handles "noc", and the caller has been told that the write failed, so the contact must still be "ops" when the new child reads 1.4.0. If the source handed the order to the replacement child after reporting failure, the value would be "noc" and the test would catch it. I set writeLimit to 500 ms here because the first write goes to a real object manager and must fit within the same limit.

The second case is an object manager that accepts the request and stays silent. Here the child is healthy, but the library call inside it is stuck. I use the same ScriptedPeer step as the read test and a writeLimit of 100 ms, and I require the write to fail in less than 5 s. The upper bound matters: the default writeLimit is ten seconds, so without it a source that ignored the setting might still pass at the edge of the loop helper's own ten-second wait.

The third case is an object manager that has been killed. WriteOutcome documents isUntouched as true when the object manager could not be reached, and this is more than a plain failure: the caller knows that there is nothing to undo. So I check both that isTaken is false and that isUntouched is true. Then the manager starts again and the same write must be taken, which shows that the loss does not stick to later writes. I do not check the previous value there, because whether "ops" survives a SIGKILL is a question about the object manager's state file and not about the source.

The remaining cases concern the bytes between child and parent, and for those I need a valid answer to a write. A small helper next to end() can build it from frame() and encoded(). The alternative is to spell the bytes by hand, as the read test does for its group. However, the layout of an encoded outcome is a detail of the message code, and these tests only need one correct answer and its prefixes. Using encoded() keeps them valid if that layout changes on both sides.

With that helper, the death of the child within an answer becomes a loop over every strict prefix. The whole answer is written({true, false, {"ops"}}). At size 0 the child sends nothing and ends. At size 8 it sends the complete head, which announces a body, and then ends without the body. In both cases isTaken must be false, although the full message would have said true. Only the complete bytes may produce isTaken true, isUntouched false and a before list of "ops". That final check keeps the loop honest, since a source that rejected every answer would otherwise pass.

The malformed answers mirror the read test with the roles exchanged. An unknown kind 99, a group and an end are all wrong replies to a write. A written message with an empty body has the right kind but no outcome in it. The last answer is a bare head with kind 6, which is MessageKind::written, and a length of 0xffffffff, which is far above longestMessage. Each of them must leave isTaken false.

I considered one more malformed answer, a valid outcome followed by a surplus byte. The comment on decodedOutcome says that it throws for bytes that encoded() does not make, so it should be rejected. That is really a property of the decoder, though, and belongs with tests of the message encoding, so I leave it out here.

I am also careful about what I do not assert. When the child dies or hangs after it may have received the order, the parent cannot know whether something was written, so isUntouched is probably false, but I check only isTaken in those cases. Likewise I do not check log lines for failed writes. The read tests already fix the wording of a loss, and a WriteOutcome carries no reason text, so what a failed write logs still has to be checked before a test should depend on it.

Placing each new test beside its read counterpart seems better than one block at the end, because the pairs then show which failure each of them covers. Existing tests and the fixture stay as they are: startLying() already starts a child that answers its first message with given bytes, and that message can just as well be a write order. No production code has to change, since every expectation follows from the documented contract of Source and WriteOutcome.

@@ -100,6 +100,10 @@
     return frame(MessageKind::end, std::string(8, '\0')); // answered, without a reason
 }
 
+std::string written(const WriteOutcome& outcome) {
+    return frame(MessageKind::written, encoded(outcome)); // the whole answer to a write
+}
+
 WriteOrder contactWrite(const std::string& value) {
     // As the read-back in AValueIsWrittenAndReadBack shows, this write lands at system 1.4.0.
     return {0, 2, {0}, {{3, value}}};
@@ -159,6 +163,23 @@
     EXPECT_EQ(::kill(first, 0), -1) << "the old child is still there";
 }
 
+// The stopped child never handles the second order, so that write fails after writeLimit. The order is not
+// passed on to the new child, which still reads the value of the first write.
+TEST_F(Sources, AChildThatHangsInAWriteIsReplaced) {
+    const support::Manager manager;
+    SourceSettings settings = quick();
+    settings.writeLimit = 500ms;
+    start(manager.url(), settings);
+    ASSERT_TRUE(write(contactWrite("ops")).isTaken);
+    const pid_t first = m_source->child();
+    ::kill(first, SIGSTOP);
+    EXPECT_FALSE(write(contactWrite("noc")).isTaken);
+    EXPECT_TRUE(readAgain(Subject::system));
+    EXPECT_NE(m_source->child(), first);
+    EXPECT_EQ(::kill(first, 0), -1) << "the old child is still there";
+    EXPECT_EQ(valueIn(read(Subject::system).value(), "1.4.0"), "ops");
+}
+
 // The peer never answers. The 100 ms readLimit must fail the read far sooner than 5 s.
 TEST_F(Sources, AnObjectManagerThatHangsDoesNotDelayOthers) {
     const support::ScriptedPeer peer({support::Step::staySilent()});
@@ -167,6 +188,17 @@
     start(peer.url(), settings);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(read(Subject::system));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+// The same for a write, which has a limit of its own.
+TEST_F(Sources, AnObjectManagerThatHangsFailsAWriteInTime) {
+    const support::ScriptedPeer peer({support::Step::staySilent()});
+    SourceSettings settings = quick();
+    settings.writeLimit = 100ms;
+    start(peer.url(), settings);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(write(contactWrite("ops")).isTaken);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
@@ -186,6 +218,20 @@
     EXPECT_TRUE(read(Subject::system));
     EXPECT_EQ(m_log.size(), 2u);
     EXPECT_EQ(m_log.back(), "object manager is back");
+}
+
+// An object manager that cannot be reached leaves the value untouched, and the outcome says so. After the
+// restart the same write is taken.
+TEST_F(Sources, NothingIsWrittenWhileTheObjectManagerIsLost) {
+    support::Manager manager;
+    start(manager.url());
+    ASSERT_TRUE(write(contactWrite("ops")).isTaken);
+    manager.end(SIGKILL);
+    const WriteOutcome outcome = write(contactWrite("noc"));
+    EXPECT_FALSE(outcome.isTaken);
+    EXPECT_TRUE(outcome.isUntouched);
+    manager.start();
+    EXPECT_TRUE(write(contactWrite("noc")).isTaken);
 }
 
 // The running subject succeeds through the library, which must not log the manager as back.
@@ -235,6 +281,20 @@
     const auto read = this->read(Subject::system);
     ASSERT_TRUE(read);
     EXPECT_EQ(valueIn(*read, "1.5.0"), "box");
+}
+
+// The answer says that the values were taken, but no strict prefix of it may count as that.
+TEST_F(Sources, AChildThatDiesWithinAnAnswerFailsTheWrite) {
+    const std::string whole = written({true, false, {"ops"}});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        startLying(whole.substr(0, size));
+        EXPECT_FALSE(write(contactWrite("noc")).isTaken) << size;
+    }
+    startLying(whole);
+    const WriteOutcome outcome = write(contactWrite("noc"));
+    EXPECT_TRUE(outcome.isTaken);
+    EXPECT_FALSE(outcome.isUntouched);
+    EXPECT_EQ(outcome.before, std::vector<std::string>{"ops"});
 }
 
 TEST_F(Sources, LyingAnswersFailTheRead) {
@@ -256,6 +316,17 @@
     }
 }
 
+TEST_F(Sources, LyingAnswersFailTheWrite) {
+    // The cases are an unknown kind, the two messages that answer a read, an outcome without its bytes, and
+    // the head of an outcome that is longer than any message.
+    for (const std::string& answer :
+         {frame(static_cast<MessageKind>(99), "x"), group(2), end(), frame(MessageKind::written, ""),
+          std::string("\6\0\0\0\xff\xff\xff\xff", 8)}) {
+        startLying(answer);
+        EXPECT_FALSE(write(contactWrite("ops")).isTaken);
+    }
+}
+
 TEST_F(Sources, AnAnswerWithoutRequestEndsTheChild) {
     SourceSettings settings = quick();
     settings.longestPause = settings.firstPause = 10s;
